A test or automation program outside the process can find the calculator's key areas and help area as child windows, but it can't press them as it would an ordinary push button. Sending BM_CLICK to one has no effect, so the program must go through the accessible object or work out mouse coordinates.

BM_CLICK sent to a key area or the help area should press it through the main window, just as the "Press" action does. These children should also answer WM_GETDLGCODE as buttons. The display labels and the memory dot should respond to both messages as they do today.

controlProc answers four messages itself: the hit test, WM_GETOBJECT, the background erase and the paint. Everything else falls to the default branch, which returns DefWindowProcW. BM_CLICK is a message that the system's own button class implements, and DefWindowProcW does nothing with it. A key area therefore calls itself a push button to a screen reader, yet ignores the message that Windows programs commonly use to press a push button.

The information needed for a press is already in the window. The WM_GETOBJECT branch reads the role from GWLP_USERDATA, and that role separates the push buttons from the labels and the memory dot. I put this read into a small helper, storedRole, so that the WM_GETOBJECT answer and the new check use the same value. isPushButton then compares it with ROLE_SYSTEM_PUSHBUTTON. I prefer this to comparing class names or testing id ranges, because the role already decides what the control claims to be, and the ability to be pressed should follow from that claim.

For the press itself I reuse kPressControlMessage, which controlaccessible.h describes as the message a control's "Press" action posts to the main window, with the control's id in wParam. The main window turns that wParam into an area with areaOfControl and hands it to session_.areaAction, so nothing has to change there. Synthesizing mouse messages at the control's centre would be the alternative. It would bring coordinates and resolution into something that only needs an id, and the children deliberately return HTTRANSPARENT so that the mouse belongs to the main window.

I post the message and don't send it. The header documents it as posted, and the help area's press opens another window, which shouldn't happen while an outside caller is blocked in SendMessageW. The cost is that BM_CLICK returns before the press has been handled. A program that reads the display straight afterwards may still get the old text, so it has to wait for the change. Several clicks sent one after another still arrive in order, because they are posted to the same queue.

Two inputs show the difference. The child with id 4 is the first key area. Today BM_CLICK sent to it reaches DefWindowProcW, returns 0 and changes nothing. With the new branch, isPushButton is true, GetDlgCtrlID gives 4, and kPressControlMessage goes to the parent with wParam 4; the return value is still 0. The child with id 29 is the memory dot, whose role is a graphic. For it the branch breaks out of the switch and reaches DefWindowProcW, exactly as today.

WM_GETDLGCODE is the companion question: it lets a program ask a window what kind of control it is. DefWindowProcW answers 0, which says nothing. Returning DLGC_BUTTON for the push buttons lets a program check that BM_CLICK makes sense before sending it. I considered answering DLGC_STATIC for the labels as well, but pressing doesn't need it, and some accessibility code may treat a static control as the name of the window that follows it. The labels therefore keep the default answer. Since two cases now need to fall back conditionally, the DefWindowProcW call moves below the switch and the default branch just breaks.

There are a few edge cases. While CreateWindowExW is still running, the user data is 0, which isn't the push button role, so an early message gets the default handling. Two BM_CLICK messages are two single presses and not a double click, which matters only for П+, the one key with a double-click action; the "Press" action probably has the same limit. The comments at the top and above the help area describe what the role is used for and what the key area class brings, so both should mention BM_CLICK.

A test from outside the process should send BM_CLICK to a digit's key area, wait, and find the digit in the text of the child with id 3. It should also send BM_CLICK to a label and to the memory dot and see the display unchanged. Finally, it should check that WM_GETDLGCODE gives DLGC_BUTTON for ids 4 and 30 and 0 for ids 2 and 29.

@@ -3,8 +3,9 @@
  * for screen readers. ControlWindows::create() makes them once, place() moves them when the
  * resolution changes, and show() carries display changes over to their texts and to the memory
  * dot's visibility. One window procedure serves all three classes, and the role kept in a window's
- * user data is what tells them apart when answerGetObject() is called. Calls to place() and show()
- * before create() do nothing.
+ * user data is what tells them apart: answerGetObject() is given it, and only the push buttons,
+ * that is the key areas and the help area, can be pressed with BM_CLICK. Calls to place() and
+ * show() before create() do nothing.
  */
 #include "windows/controlwindows.h"
 
@@ -27,14 +28,38 @@
 constexpr wchar_t kLabelClass[] = L"PocketcalcLabel";
 constexpr wchar_t kShapeClass[] = L"PocketcalcShape";
 
+// The role a control window keeps in its user data, or 0 while the window is still being created.
+LONG storedRole(HWND control) {
+    return static_cast<LONG>(GetWindowLongPtrW(control, GWLP_USERDATA));
+}
+
+// True for the key areas and the help area, false for the display labels and the memory dot.
+bool isPushButton(HWND control) {
+    return storedRole(control) == ROLE_SYSTEM_PUSHBUTTON;
+}
+
+// Asks the main window to press the control. Posted, so that whoever sent BM_CLICK isn't kept
+// waiting while the press is carried out.
+void postPress(HWND control) {
+    PostMessageW(GetParent(control), kPressControlMessage,
+                 static_cast<WPARAM>(GetDlgCtrlID(control)), 0);
+}
+
 LRESULT CALLBACK controlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     // Windows then repeats the hit test with the windows underneath that belong to the same
     // thread, so the children must be created on the main window's thread.
     case WM_NCHITTEST: return HTTRANSPARENT; // the main window beneath takes the mouse
-    case WM_GETOBJECT:
-        return answerGetObject(window, static_cast<LONG>(GetWindowLongPtrW(window, GWLP_USERDATA)),
-                               wParam, lParam);
+    case WM_GETOBJECT: return answerGetObject(window, storedRole(window), wParam, lParam);
+    // Programs outside the process press a push button with this message.
+    case BM_CLICK:
+        if (!isPushButton(window)) break;
+        postPress(window);
+        return 0;
+    // Tells such a program which of the children are buttons.
+    case WM_GETDLGCODE:
+        if (!isPushButton(window)) break;
+        return DLGC_BUTTON;
     // Nonzero says the background is dealt with, so nothing is painted over the face.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
@@ -45,8 +70,9 @@
         EndPaint(window, &paint);
         return 0;
     }
-    default: return DefWindowProcW(window, message, wParam, lParam);
+    default: break;
     }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 void registerClasses(HINSTANCE instance) {
@@ -132,7 +158,7 @@
     Shape1_ = createChild(instance, main, kShapeClass, wide(shell::kMemoryDotName).c_str(),
                           kShape1Id, display.Shape1, scaled(kShape1Rect, dpi));
     // The key area class makes the help area a push button for screen readers, with a "Press"
-    // action.
+    // action, and lets BM_CLICK press it.
     Label1_ = createChild(instance, main, kKeyAreaClass,
                           wide(shell::accessibleName(shell::kHelpAreaIndex)).c_str(), kLabel1Id,
                           true, scaled(kHelpArea, dpi));
